The account and settings tests check what a save or a choice does to the running state, but they read back only the first account's archive from disk. A saved account, a switch, a download pace or a language could be lost when the program closes, and these tests would still pass. We want them to confirm that such choices are found again at the next start. Cards of two accounts must stay apart, and a card held back by a refused switch must survive. A missing selector entry should stop the test that needed it.

The tests I am changing drive the settings page and the account selector, and then mostly look at the live `SharedState`. `ChoosingEnglishRedrawsInEnglishAtOnce`, for example, checks that `settings.language` is "en" and that `settings_dirty` is true. That mark only says that a save is owed. Nothing then confirms that the save happens, or that a later load finds "en" again.

The disk does appear in the two switching tests, where `archivio-IK2ABC.json` is read and searched for "DL1AA". That covers the cards of the account being left. It says nothing about which account is active at the next start, or about what the second account's archive holds. A mix-up there matters because both accounts have the call IK2ABC and differ only in the nick.

The fixture already has what a restart needs. `start_core()` loads a state from the test's folder with the same services, and `App::final_save()` is declared as saving whatever is marked changed before the process ends. I join the two in `after_restart`: it saves, loads a second state and hands that state to the caller's function. The App under test keeps its own state, so one test can restart several times.

The obvious alternative is to build a second `AppHarness` over the same folder. That would also draw the restarted window, but it would put two ImGui contexts and two Apps in one test. Whether the App itself puts the stored language in force at start-up is something I would have to check first. The questions here are about stored data, so a freshly loaded state answers them with less machinery.

Another alternative is to search the settings file for text, as the tests do with the archive. That would tie the tests to a file name and a JSON layout that they do not mention today. Loading through `load_core_state` checks that the saved form and the loaded form agree, which is what a user depends on.

`after_restart` also expects `settings_dirty` to be clear after the save. `ChangeMark` is documented to keep its mark after a failed save, so a failed settings write is reported as such. Without that expectation, the failure would show up only as a puzzling difference in the reloaded values. I leave `archive_dirty` out of this check, because how it behaves when no account is active would still have to be checked.

The download pace needs care, because the defaults in `Rules` are a batch of 200 every 3 hours, exactly what the button sets. If I only clicked "200 ogni 3 ore" and reloaded, a settings file that was never written would also give 200 and 3. The new test therefore marks 50 every 5 hours as changed and finds 50 and 5 after a first restart. It then clicks the button and expects 200 and 3 after a second one. A lost second save would leave 50 and 5, and the test would fail.

This check belongs in a test of its own, not in the idle-page test. That one sets `settings_dirty` to false by hand to show that idle frames do not mark anything, and this assignment drops the pending change. A restart placed after it would have nothing to save.

For the accounts, take a switch to "IK2ABC - Casa" followed by a new card F5BB. The present lines stop at an empty card list in memory. The new test expects the next start to have account 1 active with exactly one card, F5BB. The first account's archive must still contain DL1AA and must not contain F5BB. If the files were keyed by call alone, one of these checks would fail.

The refused switch raises a related question: what happens if the user then closes the program? The refusal leaves the card in memory with `archive_dirty` set. The new test runs `final_save()` while the obstacle is still there and expects the mark to remain. It then removes the obstacle, restarts, and expects account 0 with the card DL1AA. It has to set `settings_dirty` itself, because the two accounts are put into the settings by hand and would otherwise be missing from the reloaded state.

Opening a box, drawing a frame and clicking an entry is written out four times, and the new cases need it again. The `choose_second` lambda also hides a weakness, since an `ASSERT_TRUE` inside it returns only from the lambda. If the selector were missing, the test would go on, and the checks for `active` equal to 0 and one card would hold although no switch had been tried. `choose_from` returns an `AssertionResult`, so the caller's own `ASSERT_TRUE` ends the test and names the missing box or entry.

For languages, one restart after English is a thin case, because it never shows a stored code being replaced. I add a run through "en", "es" and "it" in one App, with a restart after each. This order makes every choice differ from the one before it. The entry's label comes from `language_display_name`, which the sample-data test already uses for Spanish or Italian.

Leaving the sample data needs the same look at the disk, because a language dropped only in memory could come back later. After each way out, the restarted state must have an empty language and the same accounts as the running one. I compare with the running accounts instead of a fixed list, because the two ways out leave different accounts behind.

Saving a new account gets two more checks. The reloaded settings must hold N0CALL with the nick Casa as the active account, and no regular file in the data folder may contain the typed password. The scan counts the files it reads, so an empty folder cannot pass for a clean one. In the Enter and Tab test, a restart before the final Enter expects no account and an empty store. Another restart after it expects N0CALL without a nick. The existing checks all stay, so these cases only narrow what the tests accept.

@@ -1,9 +1,11 @@
 // The account form, the account selector, the settings page and the re-read dialog in
-// headless frames of the App, over a data folder of the test's own.
+// headless frames of the App, over a data folder of the test's own. What is saved or chosen there
+// is also looked up in a state loaded anew from that folder, as the next start would find it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -44,6 +46,33 @@
   void type_into(std::string_view name, std::string_view text) {
     ASSERT_TRUE(h.driver.click_name(name)) << name;
     h.driver.type_text(text);
+  }
+  // Opens a drop-down box and clicks one of its entries. The entries can be clicked only after a
+  // frame has drawn them, hence the step in between. The result belongs in the caller's
+  // ASSERT_TRUE, so a missing box or entry ends the test and not only this helper.
+  ::testing::AssertionResult choose_from(std::string_view box, std::string_view entry) {
+    if (!h.driver.click_name(box)) return ::testing::AssertionFailure() << "no box named " << box;
+    h.driver.step();
+    if (!h.driver.click(entry)) return ::testing::AssertionFailure() << "no entry " << entry << " in " << box;
+    return ::testing::AssertionSuccess();
+  }
+  // Saves what is marked changed, as the end of a run does, and gives `f` a state loaded anew from
+  // the same folder and password store. The App keeps its own state, so a test can go on with it
+  // and restart again later.
+  template <class F>
+  auto after_restart(F f) {
+    h.app.final_save();
+    // A failed save keeps the mark. Without this check it would show only as odd loaded values.
+    EXPECT_FALSE(with_state([](Locked& state) { return state->settings_dirty; })) << "the settings were not saved";
+    const std::shared_ptr<SharedState> next_run = start_core();
+    Locked state = next_run->lock();
+    return f(state);
+  }
+  // The archive of the first of the two accounts below, as it stands on the disk.
+  std::string first_archive() const {
+    const auto bytes = read_whole_file(folder.path() / "archivio-IK2ABC.json");
+    if (!bytes) ADD_FAILURE() << "the first account's archive cannot be read";
+    return bytes ? std::string(*bytes) : std::string();
   }
   // Two accounts, the first active with a card not saved yet and requests pending; only the
   // second's password is stored.
@@ -105,6 +134,21 @@
   // one is already held.
   EXPECT_TRUE(h.app.account_form->password.empty());
   EXPECT_EQ(h.driver.widget_named("password").label, "Già inserita: scrivi per cambiarla");
+  after_restart([](Locked& state) {
+    EXPECT_EQ(state->settings.accounts, (std::vector<Account>{{"N0CALL", "Casa"}}));
+    EXPECT_EQ(state->settings.active, 0u);
+  });
+  // The password is kept in the store alone: no file of the data folder holds it. The count shows
+  // that there was at least one file to look into.
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = read_whole_file(entry.path());
+    ASSERT_TRUE(bytes) << entry.path();
+    EXPECT_EQ(bytes->find("s3greta"), std::string::npos) << entry.path();
+    ++files;
+  }
+  EXPECT_GT(files, 0u);
 }
 
 TEST_F(AccountFrames, EnterInThePasswordFieldSavesTabDoesNot) {
@@ -117,12 +161,18 @@
   // One check covers both keys pressed so far: neither Enter in the call field nor Tab in the
   // password field has saved an account.
   EXPECT_TRUE(with_state([](Locked& state) { return state->settings.accounts.empty(); }));
+  // A form that is only filled in leaves nothing behind, neither on the disk nor in the store.
+  after_restart([](Locked& state) { EXPECT_TRUE(state->settings.accounts.empty()); });
+  EXPECT_TRUE(store->entries().empty());
   // Tab moves the focus on, so the field is clicked again before Enter. The "pw" typed earlier is
   // still in it, and without a nick the store key is the call alone.
   ASSERT_TRUE(h.driver.click_name("password"));
   h.driver.press_key(keys::enter);
   EXPECT_EQ(with_state([](Locked& state) { return state->settings.accounts.size(); }), 1u);
   EXPECT_EQ(store->entries().at("N0CALL"), "pw");
+  after_restart([](Locked& state) {
+    EXPECT_EQ(state->settings.accounts, (std::vector<Account>{{"N0CALL", ""}}));
+  });
 }
 
 TEST_F(AccountFrames, SwitchingSavesTheOldAccountThenLoadsTheNewOne) {
@@ -132,11 +182,7 @@
   h.app.selected = "x";
   h.app.chosen_rows = {"y"};
   h.driver.step(2);
-  ASSERT_TRUE(h.driver.click_name("account"));
-  // The list's entries can be clicked only after a frame has drawn them, hence the step between
-  // opening the selector and choosing.
-  h.driver.step();
-  ASSERT_TRUE(h.driver.click("IK2ABC - Casa"));
+  ASSERT_TRUE(choose_from("account", "IK2ABC - Casa"));
   EXPECT_FALSE(h.app.selected);
   EXPECT_TRUE(h.app.chosen_rows.empty());
   // Read straight after the click, with no further frame: the switch itself writes the old
@@ -156,6 +202,33 @@
     EXPECT_TRUE(state->settings_dirty);
     return 0;
   });
+  // The next start opens the account switched to, still without the card of the other one.
+  after_restart([](Locked& state) {
+    EXPECT_EQ(state->settings.accounts, (std::vector<Account>{Account{"IK2ABC", ""}, Account{"IK2ABC", "Casa"}}));
+    EXPECT_EQ(state->settings.active, 1u);
+    EXPECT_EQ(state->account_data->cards.size(), 0u);
+  });
+}
+
+// The two accounts share their call, so a file named by the call alone would take the cards of
+// both. Each account gets a card here, and each card must be found where it belongs.
+TEST_F(AccountFrames, CardsOfTheTwoAccountsStayApartAcrossARestart) {
+  two_accounts();
+  h.driver.step(2);
+  ASSERT_TRUE(choose_from("account", "IK2ABC - Casa"));
+  with_state([](Locked& state) {
+    state->account_data.edit().cards.push_back(testing::pending_card("F5BB", 10));
+    state->archive_dirty = true;
+    return 0;
+  });
+  after_restart([](Locked& state) {
+    EXPECT_EQ(state->settings.active, 1u);
+    ASSERT_EQ(state->account_data->cards.size(), 1u);
+    EXPECT_EQ(state->account_data->cards[0].qso.call, "F5BB");
+  });
+  const std::string first = first_archive();
+  EXPECT_NE(first.find("DL1AA"), std::string::npos);
+  EXPECT_EQ(first.find("F5BB"), std::string::npos);
 }
 
 // The old account's unsaved card would be lost under the other account's data: the switch is
@@ -166,14 +239,12 @@
   // obstacle differs between refusal and success.
   const auto choose_second = [&] {
     h.driver.step(2);
-    ASSERT_TRUE(h.driver.click_name("account"));
-    h.driver.step();
-    ASSERT_TRUE(h.driver.click("IK2ABC - Casa"));
+    return choose_from("account", "IK2ABC - Casa");
   };
   // A directory standing where the archive's temporary file goes makes the save fail. The "block"
   // directory inside keeps it from being removed as an empty one.
   std::filesystem::create_directories(folder.path() / "archivio-IK2ABC.tmp" / "block");
-  choose_second();
+  ASSERT_TRUE(choose_second());
   // A refusal leaves everything in place: the active account, its card, and the dirty flag,
   // without which no later save would know that the card is still unwritten.
   with_state([](Locked& state) {
@@ -185,7 +256,7 @@
     return 0;
   });
   std::filesystem::remove_all(folder.path() / "archivio-IK2ABC.tmp");
-  choose_second();
+  ASSERT_TRUE(choose_second());
   with_state([](Locked& state) {
     EXPECT_EQ(state->settings.active, 1u);
     return 0;
@@ -194,6 +265,36 @@
   const auto old_archive = read_whole_file(folder.path() / "archivio-IK2ABC.json");
   ASSERT_TRUE(old_archive);
   EXPECT_NE(old_archive->find("DL1AA"), std::string::npos);
+  after_restart([](Locked& state) {
+    EXPECT_EQ(state->settings.active, 1u);
+    EXPECT_EQ(state->account_data->cards.size(), 0u);
+  });
+}
+
+// After a refusal the user may close the program instead of trying the switch again. The card is
+// then written by the final save, as soon as the disk allows it.
+TEST_F(AccountFrames, CardKeptByARefusedSwitchIsFoundAfterARestart) {
+  two_accounts();
+  // The accounts were put into the settings by hand, so they are marked for saving here: without
+  // them on the disk the next start would have no account to open.
+  with_state([](Locked& state) {
+    state->settings_dirty = true;
+    return 0;
+  });
+  const std::filesystem::path obstacle = folder.path() / "archivio-IK2ABC.tmp";
+  std::filesystem::create_directories(obstacle / "block");
+  h.driver.step(2);
+  ASSERT_TRUE(choose_from("account", "IK2ABC - Casa"));
+  ASSERT_EQ(with_state([](Locked& state) { return state->settings.active; }), 0u);
+  // A final save that fails as well must not count the card as written.
+  h.app.final_save();
+  EXPECT_TRUE(with_state([](Locked& state) { return state->archive_dirty; }));
+  std::filesystem::remove_all(obstacle);
+  after_restart([](Locked& state) {
+    EXPECT_EQ(state->settings.active, 0u);
+    ASSERT_EQ(state->account_data->cards.size(), 1u);
+    EXPECT_EQ(state->account_data->cards[0].qso.call, "DL1AA");
+  });
 }
 
 TEST_F(AccountFrames, SelectorIsDisabledWhileAJobRunsAndHiddenInTheDemo) {
@@ -245,15 +346,35 @@
   EXPECT_FALSE(with_state([](Locked& state) { return state->settings_dirty; }));
 }
 
+TEST_F(AccountFrames, RecommendedBatchReplacesTheSavedPaceAfterARestart) {
+  // The recommended pace is also the default one, so settings that were never written would load
+  // as 200 every 3 hours too. Another pace is therefore saved and found first.
+  with_state([](Locked& state) {
+    state->settings.rules.batch = 50;
+    state->settings.rules.every_hours = 5;
+    state->settings_dirty = true;
+    return 0;
+  });
+  after_restart([](Locked& state) {
+    EXPECT_EQ(state->settings.rules.batch, 50u);
+    EXPECT_EQ(state->settings.rules.every_hours, 5u);
+  });
+  h.app.go_to_page(Page::SettingsPage);
+  h.driver.step(2);
+  ASSERT_TRUE(h.driver.click("200 ogni 3 ore"));
+  after_restart([](Locked& state) {
+    EXPECT_EQ(state->settings.rules.batch, 200u);
+    EXPECT_EQ(state->settings.rules.every_hours, 3u);
+  });
+}
+
 TEST_F(AccountFrames, ChoosingEnglishRedrawsInEnglishAtOnce) {
   h.app.go_to_page(Page::SettingsPage);
   h.driver.step(2);
   // Kept for comparison: choosing a language must raise the data version by exactly one, even
   // though no card or log entry changes.
   const std::uint64_t version = with_state([](Locked& state) { return state->data_version; });
-  ASSERT_TRUE(h.driver.click_name("lingua"));
-  h.driver.step();
-  ASSERT_TRUE(h.driver.click("English"));
+  ASSERT_TRUE(choose_from("lingua", "English"));
   h.driver.step();
   EXPECT_EQ(current_language(), Language::English);
   EXPECT_NE(h.driver.widgets().find_label("Save account"), nullptr);
@@ -264,6 +385,25 @@
     EXPECT_EQ(state->data_version, version + 1);
     return 0;
   });
+  after_restart([](Locked& state) { EXPECT_EQ(state->settings.language, "en"); });
+}
+
+// Each choice replaces the one saved before it, so the next start finds the latest.
+TEST_F(AccountFrames, LatestLanguageChosenIsFoundAfterARestart) {
+  // In this order every choice differs from the language in force before it.
+  const struct {
+    const char* code;
+    Language language;
+  } choices[] = {{"en", Language::English}, {"es", Language::Spanish}, {"it", Language::Italian}};
+  h.app.go_to_page(Page::SettingsPage);
+  h.driver.step(2);
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(choose_from("lingua", language_display_name(c.code, automatic_language())));
+    h.driver.step();
+    EXPECT_EQ(current_language(), c.language);
+    after_restart([&](Locked& state) { EXPECT_EQ(state->settings.language, c.code); });
+  }
 }
 
 // A language chosen among the sample data is dropped with them, whichever way they are left:
@@ -298,9 +438,7 @@
     SCOPED_TRACE(w.way);
     ASSERT_TRUE(h.driver.click(tr("Apri gli esempi")));
     h.driver.step(2);
-    ASSERT_TRUE(h.driver.click_name("lingua"));
-    h.driver.step();
-    ASSERT_TRUE(h.driver.click(other_name));
+    ASSERT_TRUE(choose_from("lingua", other_name));
     h.driver.step();
     ASSERT_EQ(current_language(), other);
     w.leave();
@@ -311,6 +449,13 @@
     EXPECT_EQ(with_state([](Locked& state) { return state->settings.language; }), "");
     EXPECT_EQ(current_language(), automatic);
     EXPECT_EQ(h.driver.widget_named("lingua").label, language_display_name("", automatic));
+    // The dropped language must not come back at the next start, and the accounts found there are
+    // those that this way out has left in the running state.
+    const auto accounts = with_state([](Locked& state) { return state->settings.accounts; });
+    after_restart([&](Locked& state) {
+      EXPECT_EQ(state->settings.language, "");
+      EXPECT_EQ(state->settings.accounts, accounts);
+    });
   }
 }
 
